The uid table places a new entry in the first free slot after its home, whatever is already there. In a crowded stretch a late arrival can therefore sit much farther from its home than its neighbours. Putting a new uid, or taking one that is absent, reads on to the next free slot, and so does closing the gap after a removal.

Please spread these distances evenly, and let such searches and removals finish as soon as the result is settled. Message lookup depends on short walks. Answers, listing order and table capacity must stay as they are.

The table uses linear probing: `home(uid)` gives the preferred slot, and a uid that finds it occupied goes to the next free slot. `put` does exactly that today, with a loop that steps over occupied slots without looking at what they hold. The resulting layout is correct, but it depends on the order of arrival. An entry that arrives last in a stretch of occupied slots carries the whole distance, while the entries it stepped over may all sit at their homes.

A small table shows this. With 16 slots, uid 9 has home 8, uid 1 has home 9 and uid 17 has home 8. Putting them in that order currently gives slot 8 to uid 9, slot 9 to uid 1 and slot 10 to uid 17, so uid 17 is two steps from home and the other two are at home. The sum of the distances is fixed by the slots in use, but the way it is shared out is not. Uid 17 could take slot 9 and push uid 1 to slot 10, and then no entry is more than one step away.

The second cost comes from the same lack of order. `slot_of` can only conclude that a uid is absent when it reaches a free slot, because nothing about the entries it passes tells it more. `take` has the same problem after a removal: it examines the entries behind the hole up to the next free slot and decides for each whether it may move. With uids 9, 1, 14, 6 and 11 at their homes in slots 8 to 12, looking for the absent uid 30, whose home is 8, reads slots 8 to 13. Taking uid 9 out examines slots 9 to 13, although nothing has to move.

I want to keep every run of occupied slots in the order of its homes. The rule is that an entry is at most one step farther from its home than the entry in the slot before it, and an entry after a free slot is at its home. For insertion this means walking on while the resident entry is at least as far from its home as the new one would be, taking the first slot where that stops being true, and moving the rest of the run along by one slot. In the three-uid example, uid 17 passes uid 9 on a tie at zero steps, then meets uid 1 at zero steps while it is itself at one, and takes slot 9.

The rule lets `slot_of` stop early. If the entry in a slot is nearer to its home than the searched uid would be there, the uid cannot sit any later, because distances grow by at most one per slot. In the five-uid example, the search for uid 30 sees uid 9 at distance zero in slot 8, then uid 1 at distance zero in slot 9 where uid 30 would be at one, and ends there. The inline `find` needs no change: it walks from the home to a match or a free slot, and ordered runs never leave a free slot between an entry and its home. It still reads on to a free slot for an absent uid, but for a present one it gains from the smaller worst distance.

Removal becomes simpler as well. In an ordered run, each entry behind the hole moves back by exactly one slot until a free slot or an entry already at its home, and that entry ends the work. The present test for whether an entry's home lies between the hole and itself, with its two cases for wrapping around the end, is no longer needed. Taking uid 9 from the three-uid table moves uid 17 to slot 8 and uid 1 to slot 9, while in the five-uid table it stops at slot 9 without moving anything.

Wrapping still matters for measuring distances. The slot number can be smaller than the home, so the difference has to be masked by the capacity minus one. With uid 21, whose home is 15, standing in slot 0 of 16, the unsigned difference masked by 15 gives one step, as it should. A small file-local function can hold that calculation, so the class declaration stays untouched.

`resize` has to respect the order too, since it currently uses its own copy of the first-free-slot loop. I prefer to have it place each entry through `put`, with `count` set back to zero first, over writing the ordered placement twice. This cannot lead to another resize: growth doubles a table that is at most half full, and shrinking happens only below an eighth, so the halved table is less than a quarter full. Each entry costs one extra search during a rebuild, which I accept because rebuilds are rare. The new vector is still allocated before any member changes, so a failed allocation leaves the table as it was.

An alternative would be a lower maximum load, which also shortens runs. That would double the memory and change the capacities that `capacity()` reports, and it would still leave the distance to the order of arrival. Moving entries inside a run costs a few moves of a shared pointer on insertion, with no change in reference counts. I keep the growth and shrink conditions, so the capacities stay the same.

The layout is private, so a test should pin down the answers. The useful one runs a long mix of `put`, `take` and `held` against a `std::map`, with absent uids included, and compares `size()` and `ascending()` along the way. It should cover a run that wraps the end, for example uids 8, 13 and 21 in 16 slots, whose homes are 15, 0 and 15. It should also grow and shrink the table several times, because a `count` that is not restored by a rebuild would show up there at once.

@@ -6,11 +6,27 @@
 
 namespace OrvEngine {
 
+// The entries of a run (occupied slots in a row) stand in the order of their
+// homes: each is at most one step farther from its home than the entry before
+// it, and one after a free slot is at its home. So the distances in a run are
+// even, and a search may stop at the first entry nearer to its home than the
+// searched uid would be in that slot.
+namespace {
+
+// The steps a search takes from one slot to another, over the end of the
+// table where it has to.
+std::size_t steps_between(std::size_t from, std::size_t to, std::size_t mask) {
+    return (to - from) & mask;
+}
+
+}  // namespace
+
 std::size_t NetworkUidTable::slot_of(std::uint32_t uid) const {
     if (slots.empty())
         return 0;
-    for (std::size_t i = home(uid);; i = (i + 1) & mask()) {
-        if (!slots[i].component)
+    std::size_t steps = 0;
+    for (std::size_t i = home(uid);; i = (i + 1) & mask(), ++steps) {
+        if (!slots[i].component || steps_between(home(slots[i].uid), i, mask()) < steps)
             return slots.size();
         if (slots[i].uid == uid)
             return i;
@@ -30,11 +46,21 @@
         return std::exchange(slots[at].component, std::move(component));
     if ((count + 1) * 2 > slots.size())
         resize(std::max(smallest, slots.size() * 2));
+    // Its place is before the first entry that is nearer to its home than
+    // the new one would be there.
     std::size_t i = home(uid);
-    while (slots[i].component)
+    std::size_t steps = 0;
+    while (slots[i].component && steps_between(home(slots[i].uid), i, mask()) >= steps) {
         i = (i + 1) & mask();
-    slots[i].uid = uid;
-    slots[i].component = std::move(component);
+        ++steps;
+    }
+    // The rest of the run moves on by one slot, into the free one behind it.
+    Slot carried{uid, std::move(component)};
+    while (slots[i].component) {
+        std::swap(slots[i], carried);
+        i = (i + 1) & mask();
+    }
+    slots[i] = std::move(carried);
     ++count;
     return {};
 }
@@ -45,14 +71,10 @@
         return {};
     Held taken = std::move(slots[hole].component);
     --count;
-    // Every entry after the hole up to the next free slot that may sit in
-    // the hole (its home is not between the hole and itself) moves back into
-    // it, so that no search stops early at the freed slot.
-    for (std::size_t i = (hole + 1) & mask(); slots[i].component; i = (i + 1) & mask()) {
-        const std::size_t want = home(slots[i].uid);
-        const bool stays = hole <= i ? (hole < want && want <= i) : (hole < want || want <= i);
-        if (stays)
-            continue;
+    // The entries after the hole move back by one slot each, so that no
+    // search stops early at the freed slot. A free slot or an entry at its
+    // home ends this: nothing from there on belongs farther back.
+    for (std::size_t i = (hole + 1) & mask(); slots[i].component && home(slots[i].uid) != i; i = (i + 1) & mask()) {
         slots[hole] = std::move(slots[i]);
         hole = i;
     }
@@ -82,14 +104,11 @@
 void NetworkUidTable::resize(std::size_t capacity) {
     std::vector<Slot> previous = std::exchange(slots, std::vector<Slot>(capacity));
     shift = 64 - static_cast<unsigned>(std::countr_zero(capacity));
-    for (Slot& slot : previous) {
-        if (!slot.component)
-            continue;
-        std::size_t i = home(slot.uid);
-        while (slots[i].component)
-            i = (i + 1) & mask();
-        slots[i] = std::move(slot);
-    }
+    // put() counts the entries again and passes over the free slots. It does
+    // not come back here: the new capacity has room for all of them.
+    count = 0;
+    for (Slot& slot : previous)
+        put(slot.uid, std::move(slot.component));
 }
 
 }  // namespace OrvEngine
